The native versions of CreateFileA, SetFilePointer, GlobalAlloc and GlobalFree are hard to read. Flag translation is packed into unbraced else-if chains, the seek distance and origin are dense conditional expressions, and the steps that hand out a block's handle sit far from the steps that take it back. A maintainer comparing this code with Windows' rules has to untangle the layout first.

Please tidy the style of these four functions so that each translation and each piece of block bookkeeping reads plainly and states its rule in words. Results, error codes and handle reuse must stay the same.

This is a style change, so the first thing I settle is what must not move. The four functions imitate Windows calls, and the rest of the program depends on their return values and on GetLastError. Whatever I do to the layout, each input has to produce the same descriptor, position, handle and error code as it does today.

The trouble in CreateFileA is that the translation from Windows flags to POSIX flags sits in the middle of the call. A variable named mode starts as O_RDONLY, an unbraced if and else-if pair may change it, a third condition adds O_CREAT and O_TRUNC, and O_CLOEXEC only joins in the argument to open. The name is misleading too, because the mode argument of open is the 0666 next to it. A reader has to collect the result from five lines.

I want that translation in one small function, OpenFlags, which returns the complete set of flags. Inside it, two booleans say whether the caller reads and writes, and one statement picks O_RDWR or O_WRONLY when writing is asked for. Its comment states two rules that the present code leaves implicit: without GENERIC_WRITE the file is opened for reading, and a disposition other than CREATE_ALWAYS opens only a file that exists.

Two inputs show that the result holds. With GENERIC_READ and OPEN_EXISTING, which is a usual way to open an input file, the present lines leave mode at O_RDONLY and pass O_RDONLY | O_CLOEXEC; OpenFlags finds writes false, keeps O_RDONLY and returns the same value. With GENERIC_READ | GENERIC_WRITE and CREATE_ALWAYS, both versions arrive at O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC. An access value of 0 also still means O_RDONLY, since neither version treats a missing read right as an error.

SetFilePointer has the densest lines. The distance is a conditional expression spread over four lines with five casts, and the origin is a nested conditional on one line. The casts matter, because the low word is signed when it stands alone and unsigned when it is the lower half of a 64-bit value. Nothing says so at present, and that is just the kind of detail a later cleanup could break.

SeekDistance separates the two readings. Without a high word it returns the LONG as it is, and the conversion to int64_t keeps the sign. With a high word it widens the upper half through uint32_t, shifts it by 32 and joins the unsigned low half. For distanceLow of -1 and a null distanceHigh, both the old and the new lines give -1. For distanceLow of -1 and a high word of 0, both give 4294967295. For a low word of 0 and a high word of 1, both give 4294967296.

The origin becomes a switch in SeekOrigin. FILE_CURRENT maps to SEEK_CUR and FILE_END to SEEK_END, while the default maps to SEEK_SET. The nested conditional already sends an unknown method to SEEK_SET, so I keep that and say it in the comment. Rejecting unknown methods might be closer to Windows, but it would change a result, and that is a separate decision from how the code reads.

The heap functions have a different problem. GlobalAlloc pushes a fixed block onto the fixedBlocks list and takes an entry from the handle table, all inline, while GlobalFree does the reverse steps, also inline. To check that the links are kept correctly, one has to hold both function bodies in mind at once. The pairs belong next to each other: LinkFixedBlock beside UnlinkFixedBlock, and TakeEntry beside ReleaseEntry.

TakeEntry keeps the order of preference. It uses the head of freeEntries first, then the next untouched entry while usedEntries is below kHandleEntries, and otherwise returns null. The present code tests for null after the chain, whereas the new function returns at the point where no entry is left. It also stores the block in the entry, so an entry that has been taken always refers to its block. That store now comes slightly earlier than the check in GlobalAlloc, but it happens only on success and under the same lock, so no other thread can observe a difference.

A short sequence confirms the handle reuse. Suppose freeEntries is null and usedEntries is 2 when a movable block is requested: both versions return the address of handleEntries[2] and leave usedEntries at 3. If that handle is then freed, its entry becomes the head of freeEntries. The next movable allocation gets the same address again, and usedEntries stays at 3.

The failure path needs care. When every handle is taken, GlobalAlloc still has to delete the memory, set kErrorNotEnoughMemory and return null. I leave those steps in GlobalAlloc, because it is the function that owns the memory and reports to the caller. TakeEntry only answers whether a handle exists. In the same way, the two changes to liveBlockCount on allocation and the one on release stay in the public functions, so the helpers touch only the table or the list.

Locking is the other point that moving code can spoil. blocksLock is a std::mutex, which a thread must not lock twice, so the four helpers must not take it themselves. GlobalAlloc and GlobalFree already hold it through their lock_guard at the points where the helpers are called. Each helper's comment therefore says that the caller holds blocksLock, so that nobody later calls one without it.

I considered merely adding braces and line breaks where the code stands. That would fix the unbraced chains, but the forward and reverse steps would remain in separate functions, and there would be no natural place for the rules in words. A small class for the handle table would go further than needed, since the state is a few variables already guarded by one mutex. Free functions with no visibility outside this source fit the job.

No test should need to change, and the existing ones should pass as they are. If I wanted to pin the behaviour down more firmly, I would check the distance cases above on a file through SetFilePointer, and the reuse of a freed movable handle. For fixed blocks I would free the first, the middle and the last of three in turn, because UnlinkFixedBlock has a branch for the head of the list and another for a block with a successor.

@@ -41,6 +41,34 @@
 
 // A file handle is the descriptor itself; INVALID_HANDLE_VALUE (-1) is never a descriptor.
 int Descriptor(HANDLE file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)); }
+
+// The open(2) flags for a CreateFileA call. Without GENERIC_WRITE the file is opened for
+// reading, and every disposition but CREATE_ALWAYS opens only a file that exists.
+int OpenFlags(DWORD access, DWORD disposition) {
+  const bool reads = (access & GENERIC_READ) != 0;
+  const bool writes = (access & GENERIC_WRITE) != 0;
+  int flags = O_RDONLY;
+  if (writes) flags = reads ? O_RDWR : O_WRONLY;
+  if (disposition == CREATE_ALWAYS) flags |= O_CREAT | O_TRUNC;
+  return flags | O_CLOEXEC;
+}
+
+// The distance of a SetFilePointer call: the low word alone is a signed 32-bit distance; with a
+// high word it is the unsigned lower half of a signed 64-bit one.
+int64_t SeekDistance(LONG low, const LONG* high) {
+  if (high == nullptr) return low;
+  const uint64_t upperHalf = static_cast<uint32_t>(*high);
+  return static_cast<int64_t>((upperHalf << 32) | static_cast<uint32_t>(low));
+}
+
+// The lseek(2) origin for a FILE_* move method; an unknown method counts as FILE_BEGIN.
+int SeekOrigin(DWORD method) {
+  switch (method) {
+    case FILE_CURRENT: return SEEK_CUR;
+    case FILE_END: return SEEK_END;
+    default: return SEEK_SET;
+  }
+}
 
 // A global block: a header, then the caller's bytes.
 struct GlobalBlock {
@@ -104,6 +132,46 @@
   return block;
 }
 
+// Takes a handle for a movable block, the last freed one first; null when every handle is
+// taken. The caller holds blocksLock.
+HandleEntry* TakeEntry(GlobalBlock* block) {
+  HandleEntry* entry = freeEntries;
+  if (entry != nullptr) {
+    freeEntries = entry->nextFree;
+  } else if (usedEntries < kHandleEntries) {
+    entry = &handleEntries[usedEntries++];
+  } else {
+    return nullptr;
+  }
+  entry->block = block;
+  return entry;
+}
+
+// Gives a handle back, to be the first handed out again. The caller holds blocksLock.
+void ReleaseEntry(HandleEntry* entry) {
+  entry->block = nullptr;
+  entry->nextFree = freeEntries;
+  freeEntries = entry;
+}
+
+// Puts a fixed block at the head of the list of live ones. The caller holds blocksLock.
+void LinkFixedBlock(GlobalBlock* block) {
+  block->previous = nullptr;
+  block->next = fixedBlocks;
+  if (fixedBlocks != nullptr) fixedBlocks->previous = block;
+  fixedBlocks = block;
+}
+
+// Takes a fixed block off the list of live ones. The caller holds blocksLock.
+void UnlinkFixedBlock(GlobalBlock* block) {
+  if (block->previous != nullptr) {
+    block->previous->next = block->next;
+  } else {
+    fixedBlocks = block->next;
+  }
+  if (block->next != nullptr) block->next->previous = block->previous;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD /*shareMode*/, void* /*security*/,
@@ -112,11 +180,7 @@
     lastError = kErrorInvalidParameter;
     return INVALID_HANDLE_VALUE;
   }
-  int mode = O_RDONLY;
-  if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) mode = O_RDWR;
-  else if (access & GENERIC_WRITE) mode = O_WRONLY;
-  if (disposition == CREATE_ALWAYS) mode |= O_CREAT | O_TRUNC;
-  int fd = open(path, mode | O_CLOEXEC, 0666);
+  int fd = open(path, OpenFlags(access, disposition), 0666);
   if (fd < 0) {
     lastError = ErrorFromErrno(errno);
     return INVALID_HANDLE_VALUE;
@@ -151,12 +215,8 @@
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distanceLow, LONG* distanceHigh, DWORD method) {
-  int64_t distance = distanceHigh
-      ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
-                             static_cast<uint32_t>(distanceLow))
-      : static_cast<int64_t>(distanceLow);
-  int whence = method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : SEEK_SET;
-  off_t position = lseek(Descriptor(file), static_cast<off_t>(distance), whence);
+  const off_t distance = static_cast<off_t>(SeekDistance(distanceLow, distanceHigh));
+  off_t position = lseek(Descriptor(file), distance, SeekOrigin(method));
   if (position < 0) {
     lastError = ErrorFromErrno(errno);
     return INVALID_SET_FILE_POINTER;
@@ -197,22 +257,16 @@
   block->lockCount = 0;
   std::lock_guard<std::mutex> guard(blocksLock);
   if (!(flags & GMEM_MOVEABLE)) {
-    block->previous = nullptr;
-    block->next = fixedBlocks;
-    if (fixedBlocks != nullptr) fixedBlocks->previous = block;
-    fixedBlocks = block;
+    LinkFixedBlock(block);
     ++liveBlockCount;
     return block->data;
   }
-  HandleEntry* entry = freeEntries;
-  if (entry != nullptr) freeEntries = entry->nextFree;
-  else if (usedEntries < kHandleEntries) entry = &handleEntries[usedEntries++];
+  HandleEntry* entry = TakeEntry(block);
   if (entry == nullptr) {  // every handle is taken
     ::operator delete(memory);
     lastError = kErrorNotEnoughMemory;
     return nullptr;
   }
-  entry->block = block;
   ++liveBlockCount;
   return entry;
 }
@@ -240,13 +294,9 @@
   // Windows returns the handle when it cannot free it.
   if (block == nullptr) return handle;
   if (HandleEntry* entry = EntryOf(handle)) {
-    entry->block = nullptr;
-    entry->nextFree = freeEntries;
-    freeEntries = entry;
+    ReleaseEntry(entry);
   } else {
-    if (block->previous != nullptr) block->previous->next = block->next;
-    else fixedBlocks = block->next;
-    if (block->next != nullptr) block->next->previous = block->previous;
+    UnlinkFixedBlock(block);
   }
   --liveBlockCount;
   ::operator delete(block);
